The test for unreadable attributes in an attributed string only looks at a readable attribute that comes before the unreadable one. A reader that gave up on the remaining attributes at that point would still pass, and users would silently lose formatting. For each unreadable value the test already covers, also require that a readable attribute stored after it survives with its own value.

For each case, the loop reads an attributed string whose dictionary holds an underline and one value the reader cannot use. It then expects one remaining attribute, the underline with value 1. The comment there says that the underline is written before the unreadable entry. So the checks prove that the entry is dropped and that earlier entries stay, but they say nothing about entries that come later in the same dictionary.

That matters because the documented behaviour of TypedStreamUnarchiver is that an attribute of an unsupported class inside an attributed string is skipped, which means that one attribute and not the rest of its dictionary. Suppose a reader leaves its loop at the first value it cannot decode. For the "attachment" case it returns a dictionary of size 1 with the underline at 1, which is exactly what the present checks expect. With a strikethrough of 2 stored after the attachment, that same reader still returns size 1, and looking up the strikethrough gives a null value whose intValue() is 0. A correct reader returns size 2, with 1 for the underline and 2 for the strikethrough.

I keep the existing read as it is and add a second one in the same loop body. The shorter stream still covers an unreadable value at the very end of a dictionary, and that position deserves its own check. The second stream comes from a callback that runs c.write and then writes the strikethrough, so every entry in cases gets the new check without being touched, and so will any case added later. Writing the extra number inside each case would repeat the same code and make it easy to forget. The number goes into a small helper next to writeKey, because a number attribute takes several writer calls in a fixed order: the key, the object's class chain, the type code as a C string, and then the value in a group of that type.

The count passed to attributedStreamWith has to match what the callback writes, so the second call passes 2 where the first passes 1. The comment above struct Case says that a count of 1 is passed for these callbacks, which would no longer hold for both calls, so I reword it to say that each callback accounts for one entry. I give the strikethrough the value 2 and not 1, so that a reader that paired a key with the wrong number would fail the value checks even if the size came out right.

The new checks pin down three things per case: the size, the underline and the strikethrough. The size also confirms that the unreadable key leaves no null entry behind when something follows it. Each message carries c.name and says that a further entry follows, so a failure shows which of the two streams went wrong. Only the test gains coverage here, and the reader probably passes as it stands, since its documented contract already promises this result.

@@ -516,6 +516,19 @@
     w.writeUnsharedBytes(key);
     w.endObject();
     w.beginGroup("@");
+}
+
+// Writes one whole dictionary entry, a key and an integer number. It counts as one entry in the
+// count given to attributedStreamWith.
+void writeIntegerAttribute(TypedStreamWriter& w, const char* key, int value)
+{
+    writeKey(w, key);
+    w.beginObject({{"NSNumber", 0}, {"NSValue", 0}, {"NSObject", 0}});
+    w.beginGroup("*");
+    w.writeCString("i");
+    w.beginGroup("i");
+    w.writeSignedInteger(value);
+    w.endObject();
 }
 
 TEST(TypedStreamRichText, ParagraphStylesReadInTheKnownLayout)
@@ -577,8 +590,8 @@
 
 TEST(TypedStreamRichText, UnreadableAttributesAreSkippedNotTheDocument)
 {
-    // Each callback writes one key with a value the reader cannot turn into an attribute, which is
-    // why a count of 1 is passed for them below.
+    // Each callback writes one key with a value the reader cannot turn into an attribute, so it
+    // accounts for one entry in the counts passed below.
     struct Case {
         const char* name;
         std::function<void(TypedStreamWriter&)> write;
@@ -628,6 +641,21 @@
         // the underline written before it is still there.
         EXPECT_EQ(attributes.size(), 1) << c.name;
         EXPECT_EQ(attributes.value(NSUnderlineStyleAttributeName).intValue(), 1) << c.name;
+
+        // The same value again, now with a readable entry after it. Skipping one value must not
+        // end the dictionary. The number differs from the underline's, so a mix-up would show.
+        const QByteArray longer = attributedStreamWith(
+            [&c](TypedStreamWriter& w) {
+                c.write(w);
+                writeIntegerAttribute(w, "NSStrikethrough", 2);
+            },
+            2);
+        const std::optional<Value> followed = TypedStreamUnarchiver::unarchiveObjectWithData(longer, &error);
+        ASSERT_TRUE(followed) << c.name << ", entry following: " << error.toStdString();
+        const Dictionary& kept = attributed(followed).runs().front().attributes;
+        EXPECT_EQ(kept.size(), 2) << c.name << ", entry following";
+        EXPECT_EQ(kept.value(NSUnderlineStyleAttributeName).intValue(), 1) << c.name << ", entry following";
+        EXPECT_EQ(kept.value(NSStrikethroughStyleAttributeName).intValue(), 2) << c.name << ", entry following";
     }
 
     // Outside an attributed string the same object makes the read fail.
